A tag is recognised by some link and condition operations and missed by others. A link made from " Beta " is stored as Beta, yet asking for or removing " Beta " misses it. Removing every link of Beta, or listing the items tagged Beta, skips a link spelled BETA, so links can outlive their tag. Condition lists ignore a padded name and lose track of names whose upper-case form has other letters, such as Straße. Blanks around the given name and letter case should not matter in these operations. Items listed for a tag should appear once. Item ids keep their present matching.

The link operations disagree about what a tag name is. Associate trims the name before it checks and stores it, and its comment says why: a link kept with the blanks would match no build. AreAssociated and Dissociate pass aTagName to the table as it comes. They ignore case, but not blanks. DissociateAllWhere and ValuesWhere go a step further the other way, because they build Filter::Where(aField, aValue) without the case flag, so they match neither a padded name nor one in another case.

A first example is the name " Beta " for a topic when the tag Beta exists. Associate stores the pair with Beta and returns true. AreAssociated with the same " Beta " then searches for the padded text and returns false, since nothing suggests that Locate trims its values. Dissociate with " Beta " deletes no row, and still returns true. With the name cleaned in all three places, the test answers true and the removal deletes the row.

The second example matters more for output. Associate stores the name that the caller typed, not the spelling of the tag row, so a tag created as Beta can have a link that says BETA. DissociateAllWhere on the tag column with Beta compares exactly and leaves that row alone. The dialog that deletes a tag calls DissociateAllForTag and then DeleteCustomTag with one spelling, so the tag can go while the BETA link stays. A topic that still carries a link to a deleted tag counts as tagged and is probably left out of builds for a reason that the user can no longer find in the tag list.

One way out would be to make Associate store the spelling of the tag row. That helps new links only: rows already saved in projects keep their spelling, and they would still be missed. It would also change the text that GetTagsAssociatedWithTopic gives back for a new link, and some caller may compare that text. I prefer to leave the stored text alone and to make the lookups tolerant, because that covers old and new rows alike.

The helper methods take a field name and a value, and their signatures belong to the class declaration. Instead of giving them another parameter, I let a small function in the unnamed namespace choose the filter from the field. For TagNameField it cleans the value and ignores case, and for any other field it builds the same exact filter as today. That keeps the rule in one place, and both DissociateAllWhere and ValuesWhere get it without a change at their call sites.

The item ids must not become looser by accident. Lookups by topic or build id go through ValuesWhere with the exact filter, and they continue to do so. AreAssociated, Associate and Dissociate already compare the id and the name together without regard to case, and I leave that as it is. The subject here is the tag name, and a change to how ids match would be a separate decision.

Ignoring case in ValuesWhere brings one new effect. If loaded data holds both Beta and BETA for one topic, the exact filter returns the topic's id once for Beta, but the tolerant filter lets both rows through and would return the id twice. A list of the topics with a tag should name each topic once, so I drop repeated values when the question is asked by tag. removeDuplicates keeps the first occurrence, so the order of the rest doesn't change. For questions asked by item id the values are tag names, and those come back exactly as they are stored.

ValuesWhere has two read paths: one reads the stored rows directly, and the other goes through the saved cursor state. Its comment warns that a change to the filter in one belongs in the other too. I build the filter once, ahead of the branch, so that both paths share the same object and can't drift apart in that respect. The conditions for the direct read stay the same, and so does its purpose. A build asks this for every topic, and the id lookup still runs with a plain exact filter.

IsTag has a smaller form of the same gap. It gives the raw name to Locate, so a padded custom name is probably unknown there, while Associate gets a yes for the same name only because it trims first. Cleaning the name at the top of IsTag makes the public question agree with Associate. System tags are still answered before the table is searched, as the comment there requires.

The condition lists have two problems. ConditionAdd looks for the raw name among the known tags, so " pdf " is ignored although pdf is a tag. The other problem is the upper case. ConditionAdd stores aCondition.toUpper(), and for a sharp s Qt's toUpper gives two letters, so Straße is stored as STRASSE. Those two strings don't compare equal with Qt::CaseInsensitive, because that comparison works letter by letter.

With a custom tag Straße the present lines therefore go wrong in three ways. Adding it twice gives STRASSE twice, since the check for an existing entry compares Straße with STRASSE. ConditionInvert on a list that holds STRASSE keeps Straße in the result, although it was selected. ConditionRemove compares only with the upper-case form, so after ConditionReset has put Straße into the list, the removal finds nothing and returns false. Under the new lines the second add does nothing, the inverted list leaves Straße out, and the removal succeeds.

I solve this with a single lookup that returns the position of a tag in a condition list, and the add, remove and invert operations all use it. It accepts an entry that equals the name or the name's upper-case form. The order of preference matters if Strasse and Straße are both tags: in a list from ConditionReset, removing Straße must take Straße and not the neighbour that happens to equal its upper-case form. So an entry that equals the name itself wins, and the upper-case match is used only when there is no such entry. Once STRASSE alone is in a list, the two tags can't be told apart. Storing another form would settle that, but it would change what ConditionAdd puts into the caller's list.

Null lists are still left alone, and ConditionAdd still appends upper case, now of the cleaned name. The check against the known tags compares the name only, and not its upper-case form, because accepting the latter would let Straße through when just Strasse is a tag. ConditionRemove still takes one entry per call and still works on entries that are no known tag, since it never consults the tag list.

Tests should pin the pairs that disagree today. Link with " Beta ", then ask and unlink with the same text, for a topic and for a build. Store a link as BETA for the tag Beta, then check that GetTopicsAssociatedWithTag finds the topic by Beta and that DissociateAllForTag with Beta removes the link. Load both spellings for one topic and expect its id once. For conditions, add " pdf " and expect PDF, then take Straße through a double add, an inversion, and a removal after a reset. A lookup by an id in another case should still give an empty list, so that the exact id filter stays protected.

@@ -4,6 +4,8 @@
  * work on links, and its topic and build subclasses supply just the id column and the test that
  * the item exists. Data flows one way: a link is stored only after the item and the tag have been
  * found, and IsTopicIncludedInBuild then compares the tag names read back from both link tables.
+ * Links and condition lists take a tag name as typed: neither the blanks around it nor its case
+ * matter when a link or a condition is looked for.
  * The classes reach each other through the global pointers, which are tested for null before use.
  */
 #include "libs/content/TMlrTags.h"
@@ -44,7 +46,9 @@
     return out;
 }
 
-bool ListHolds(const QStringList& list, const QString& name) { return list.contains(name, Qt::CaseInsensitive); }
+// A tag name as tags and links store it: without the blanks around it. Its case stays as typed,
+// because the searches ignore case themselves.
+QString CleanTagName(const QString& aTagName) { return aTagName.trimmed(); }
 } // namespace
 
 // Tags.
@@ -135,26 +139,54 @@
 
 bool TMlrTags::IsTag(const QString& aTagName)
 {
+    const QString name = CleanTagName(aTagName);
     // System tags have no rows, so they must be answered before the table is searched.
-    if (IsSystemTag(aTagName))
+    if (IsSystemTag(name))
         return true;
     return Within(false, [&] {
         FDataTable->SetFiltered(false);
-        return FDataTable->Locate(NameField, aTagName, LocateOptions{true, false});
+        return FDataTable->Locate(NameField, name, LocateOptions{true, false});
     });
 }
 
 // Links.
+
+namespace {
+// The links whose field has the value. A link keeps the spelling it was made with, so tag names
+// are matched without regard to case: asked for Beta, a link that says BETA is found too. Item
+// ids are matched exactly.
+Filter LinksWhere(const QString& aField, const QString& aValue)
+{
+    if (aField == TagNameField)
+        return Filter::Where(aField, CleanTagName(aValue), true);
+    return Filter::Where(aField, aValue);
+}
+
+// Moves to the link of the item and the tag. The filter goes off first; a link hidden by it would
+// count as missing.
+bool LocateLink(mlr::data::MemTable& t, const QString& anItemField, const QString& anId, const QString& aTagName)
+{
+    t.SetFiltered(false);
+    return t.Locate(QStringList{anItemField, TagNameField}, QVariantList{anId, CleanTagName(aTagName)}, LocateOptions{true, false});
+}
+
+// What a question by aField answers. Asked by tag, the values are item ids, and an item linked
+// under two spellings of the tag is named once, at its first place. Asked by item, the values are
+// tag names and are given as stored.
+QStringList LinkAnswer(const QString& aField, QStringList aValues)
+{
+    if (aField == TagNameField)
+        aValues.removeDuplicates();
+    return aValues;
+}
+} // namespace
 
 bool TMlrItemsTags::AreAssociated(const char* aMethod, const QString& anId, const QString& aTagName)
 {
     // The name of the public method is passed down so that the log shows the call the outside code
     // made, not this shared helper.
     return Logged(aMethod, {anId, aTagName}, [&] {
-        return Within(false, [&] {
-            FDataTable->SetFiltered(false);
-            return FDataTable->Locate(QStringList{ItemField(), TagNameField}, QVariantList{anId, aTagName}, LocateOptions{true, false});
-        });
+        return Within(false, [&] { return LocateLink(*FDataTable, ItemField(), anId, aTagName); });
     });
 }
 
@@ -166,13 +198,12 @@
         return Within(false, [&] {
             // Tags are known by their trimmed names: a link kept with the blanks would match
             // no build.
-            const QString name = aTagName.trimmed();
+            const QString name = CleanTagName(aTagName);
             if (!ItemExists(anId) || !MlrTags || !MlrTags->IsTag(name))
                 return false;
-            // As in CreateTag, the search needs the unfiltered table, or a hidden link would be
-            // stored twice.
-            FDataTable->SetFiltered(false);
-            if (!FDataTable->Locate(QStringList{ItemField(), TagNameField}, QVariantList{anId, name}, LocateOptions{true, false}))
+            // A link under another spelling of the tag is this link already and keeps its
+            // spelling.
+            if (!LocateLink(*FDataTable, ItemField(), anId, name))
                 mlr::content::AppendAndPost(*FDataTable, [&] {
                     FDataTable->SetValue(ItemField(), anId);
                     FDataTable->SetValue(TagNameField, name);
@@ -189,7 +220,7 @@
         return Within(false, [&] {
             // The same comparison as the association test, so a pair that reads as linked
             // can always be unlinked.
-            mlr::content::DeleteRows(*FDataTable, Filter::Where(ItemField(), anId, true).And(TagNameField, aTagName, true));
+            mlr::content::DeleteRows(*FDataTable, Filter::Where(ItemField(), anId, true).And(TagNameField, CleanTagName(aTagName), true));
             return true;
         });
     });
@@ -197,7 +228,9 @@
 
 void TMlrItemsTags::DissociateAllWhere(const char* aMethod, const QString& aField, const QString& aValue)
 {
-    Logged(aMethod, {aValue}, [&] { Within([&] { mlr::content::DeleteRows(*FDataTable, Filter::Where(aField, aValue)); }); });
+    // For a tag this takes the links under every spelling of it: one left behind would keep its
+    // topic tagged with a name that no tag has any more.
+    Logged(aMethod, {aValue}, [&] { Within([&] { mlr::content::DeleteRows(*FDataTable, LinksWhere(aField, aValue)); }); });
 }
 
 QStringList TMlrItemsTags::ValuesWhere(const char* aMethod, const QString& aField, const QString& aValue, const QString& aResultField)
@@ -206,15 +239,16 @@
         // A build asks this for every topic: at rest and in load order, the rows the filter
         // would show are read where they are, without filtering the cursor and back.
         mlr::data::MemTable& t = *FDataTable;
+        const Filter wanted = LinksWhere(aField, aValue);
         // The direct read is allowed only if the stored rows are what a filtered cursor would
         // deliver: no lock is held, no edit is under way and no sort order is set. Otherwise the
-        // slower path below is taken. Both paths use the same filter and result column, so a
-        // change to one belongs in the other too.
+        // slower path below is taken. Both paths share the filter and read the same result
+        // column, so they give the same answer.
         if (FLockStateCount == 0 && t.Active() && t.State() == mlr::data::TableState::Browse && t.SortFieldNames().isEmpty())
-            return mlr::content::StoredColumnValues(t, Filter::Where(aField, aValue), t.FieldIndex(aResultField));
-        return Within(QStringList(), [&] {
-            return mlr::content::ColumnValues(*FDataTable, Filter::Where(aField, aValue), FDataTable->FieldIndex(aResultField));
-        });
+            return LinkAnswer(aField, mlr::content::StoredColumnValues(t, wanted, t.FieldIndex(aResultField)));
+        return LinkAnswer(aField, Within(QStringList(), [&] {
+            return mlr::content::ColumnValues(t, wanted, t.FieldIndex(aResultField));
+        }));
     });
 }
 
@@ -289,32 +323,51 @@
 namespace {
 // Without a tags object the system tags alone are the known conditions.
 QStringList AllTags() { return MlrTags ? MlrTags->GetTagListAll() : SortedUnique(TMlrTags::GetTagListSystem()); }
+
+// The place of a tag in a condition list, -1 for none. ConditionAdd stores upper case, and that
+// can change the letters themselves: a sharp s becomes SS, which no comparison without regard to
+// case takes back. So the upper-case form of the name counts as the tag as well.
+qsizetype ConditionIndex(const QStringList& aConditionList, const QString& aTagName)
+{
+    const QString name = CleanTagName(aTagName);
+    const QString upper = name.toUpper();
+    qsizetype upperIndex = -1;
+    for (qsizetype i = 0; i < aConditionList.size(); ++i) {
+        const QString entry = CleanTagName(aConditionList.at(i));
+        // The name itself goes before its upper-case form, which may be another tag's name.
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+        if (upperIndex < 0 && entry.compare(upper, Qt::CaseInsensitive) == 0)
+            upperIndex = i;
+    }
+    return upperIndex;
+}
 } // namespace
 
 void TMlrBuildsTagsEx::ConditionAdd(const QString& aCondition, QStringList* aConditionList)
 {
+    if (!aConditionList)
+        return;
+    const QString name = CleanTagName(aCondition);
     // Names that are no tag and names already in the list are ignored, so adding pdf to a list
     // with PDF changes nothing.
-    if (!aConditionList || !ListHolds(AllTags(), aCondition) || ListHolds(*aConditionList, aCondition))
+    if (!AllTags().contains(name, Qt::CaseInsensitive) || ConditionIndex(*aConditionList, name) >= 0)
         return;
     // Stored in upper case, unlike the names that ConditionInvert and ConditionReset put in, so
     // one list can mix spellings and has to be compared without regard to case.
-    aConditionList->append(aCondition.toUpper());
+    aConditionList->append(name.toUpper());
 }
 
 bool TMlrBuildsTagsEx::ConditionRemove(const QString& aCondition, QStringList* aConditionList)
 {
     if (!aConditionList)
         return false;
-    const QString upper = aCondition.toUpper();
-    for (qsizetype i = 0; i < aConditionList->size(); ++i)
-        if (aConditionList->at(i).compare(upper, Qt::CaseInsensitive) == 0) {
-            // The loop ends right after the removal, so the shifted indexes are not used again;
-            // one entry goes per call.
-            aConditionList->removeAt(i);
-            return true;
-        }
-    return false;
+    const qsizetype index = ConditionIndex(*aConditionList, aCondition);
+    if (index < 0)
+        return false;
+    // One entry goes per call.
+    aConditionList->removeAt(index);
+    return true;
 }
 
 void TMlrBuildsTagsEx::ConditionInvert(QStringList* aConditionList)
@@ -326,7 +379,7 @@
     // dropped.
     QStringList inverted;
     for (const QString& tag : AllTags())
-        if (!ListHolds(*aConditionList, tag))
+        if (ConditionIndex(*aConditionList, tag) < 0)
             inverted << tag;
     *aConditionList = inverted;
 }
